The white-card web frame can be dragged past the edges of the widget it lies over. It is then clipped there, and once its top strip is outside, the user can neither drag it back nor reach its close button. The same happens when the parent widget becomes smaller. While the parent is visible, a usable piece of the top strip should stay inside it after a drag, after a resize of the parent, and when a white page is loaded. Translucent pages and frames that are windows of their own should keep their position as today.

mouseMoveEvent hands the whole move to WebFrameSupport::dragTo and does nothing with the result. dragTo receives the dialog, the event, the background mode and the press state, but no limits of any kind. So wherever dragTo puts the dialog, the dialog stays. That is tolerable for a top-level window, where the desktop environment helps. The main window's middle widget, however, creates this dialog with itself as parent, and makeFrameless gives it no window type, so there it is a child widget.

A child widget is clipped by its parent. Once the top strip lies outside the parent, the user has nothing left to press on, and the close button in the top-left corner is usually gone too. A resize of the parent leads to the same state without any drag, because nothing in the constructor watches the parent. Closing does not help either, since the owner reuses the dialog, and loadUrl ends with the visibility of the close button and never looks at the position.

I want one rule that serves all three moments. Horizontally, at least 80 pixels of the frame's width must remain between the parent's left and right edges, which is room for the 24 pixel button and some strip beside it. Vertically, the frame's top edge must not go above the parent's top edge, and it must stay at least 24 pixels above the parent's lower edge. The strip is at the top of the frame, so these limits keep a piece of it under the mouse.

The stricter rule would be to keep the whole frame inside the parent, or at least its top-left corner. I decide against both. The frame is nominally 1000 by 600, so in a smaller parent the user has to push it partly off the left edge to read its right side. With the looser rule the close button can still go off the left edge, but the strip remains, and one drag brings the button back.

Take a parent of 1200 by 800 and a frame of 1000 by 600. If a drag leaves the frame at (300, -40), it stays there today, with the 24 pixel close button completely above the parent's edge. With the limit, the same drag ends at (300, 0). If a drag leaves it at (1190, 790), only a corner of 10 by 10 pixels shows today. With the limit, the frame ends at (1120, 776), which are the parent's width less 80 and its height less 24. To the left the frame may go as far as x = -920.

Now let the frame stand at (900, 100) in that parent, and let the parent shrink to 700 by 500. Today the position remains (900, 100), which is 200 pixels beyond the right edge, so nothing of the frame is visible. With the limit, the resize moves the frame to (620, 100). A frame at (200, 100) is within the limits before and after the resize, so it is not moved at all.

The header does not change here, so I cannot declare an eventFilter override or a new member on the dialog. A small QObject in an anonymous namespace does the job: it installs itself as event filter on the parent, belongs to the dialog, and calls a function on every QEvent::Resize. It needs no Q_OBJECT, because it has neither signals nor slots. Its lambda captures the dialog, which is safe because the watcher is destroyed together with it. The filter returns the base class result, so the parent still handles its own resize.

The order of events matters for the owner. An event filter runs before the parent's own resizeEvent, and QWidget already reports its new size at that time. If the owner places the frame in its resizeEvent, which it probably does, its placement comes second and wins. I also skip the limit while the parent is not visible, because sizes before the first layout are often provisional, and a frame should not be pushed about because of them. The consequence is that a position which goes out of range while the parent is hidden is corrected only at the next drag, resize or white load.

A translucent page is not dragged, and its owner alone decides where it lies, so the parent's resize leaves it where it is. When loadUrl then switches to a white page, the frame becomes draggable again, and this is the right time to check its position. In mouseMoveEvent I compare the position before and after dragTo and apply the limit only if it changed. A mouse move that drags nothing therefore cannot shift a frame that the owner has placed deliberately.

Degenerate sizes need care, because qBound expects its lower bound not to exceed the upper one. With a parent narrower than 80 pixels, area.width() - 80 is negative, and with a narrow frame it could fall below the left limit, so I raise the right limit to the left one. The lower limit for y is raised to 0 in the same way. The left limit is never greater than 0, so a narrow frame is not pushed away from the parent's left edge. The 24 in resizeEvent and the vertical limit are the same button side, so both should use one constant.

A test should show a 1200 by 800 parent with a 1000 by 600 frame, load a white page, drag beyond the top and the right edge, and compare the position with the limits. It should then shrink the parent and expect (620, 100) for a frame that stood at (900, 100). Two further cases pin down what must not change: a translucent frame keeps its position when the parent shrinks, and a frame without a parent may be dragged to negative coordinates. It still has to be checked how dragTo computes the new position; since it gets the press position in the dialog's coordinates, a corrected position should not disturb the next move.

@@ -3,6 +3,9 @@
  * WebFrameSupport. loadUrl() fixes the background mode, which the mouse handlers then pass on
  * together with the press state they share. The result of a load comes back through a signal and
  * is kept for the owner to ask.
+ * A white card that lies over a parent widget is clipped by it, so this file also limits where the
+ * card may stand: a piece of its drag strip stays inside the parent after a drag, after a resize of
+ * the parent and when a white page is loaded.
  */
 #include "widgets/OpenFrameWebview.h"
 #include "ui_OpenFrameWebview.h"
@@ -13,7 +16,68 @@
 #include "widgets/WebFrameSupport.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The side of the close button, and the height of the card's top that stays above the parent's
+// lower edge.
+constexpr int kCloseBtnSide = 24;
+// The width of the card that stays between the parent's left and right edges: room for the button
+// and for some of the strip beside it.
+constexpr int kReachWidth = 80;
+
+// The position nearest to `pos` at which the top of a card of size `card` can still be taken hold
+// of in a parent of size `area`. The card may hang over the left, right and lower edges.
+QPoint reachablePos(const QPoint &pos, const QSize &card, const QSize &area)
+{
+    const int left = qMin(0, kReachWidth - card.width());
+    const int right = qMax(left, area.width() - kReachWidth);
+    const int bottom = qMax(0, area.height() - kCloseBtnSide);
+    return QPoint(qBound(left, pos.x(), right), qBound(0, pos.y(), bottom));
+}
+
+// Moves the card back into reach. A window of its own is left alone, and so is a card whose parent
+// is not visible, as the parent's size may not be the final one yet.
+void keepInReach(QWidget *card)
+{
+    const QWidget *area = card->parentWidget();
+    if (!area || card->isWindow() || !area->isVisible())
+        return;
+    const QPoint pos = reachablePos(card->pos(), card->size(), area->size());
+    if (pos != card->pos())
+        card->move(pos);
+}
+
+// Runs `action` at every resize of `watched`, before that widget handles the event itself. Belongs
+// to `owner` and ends with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> action)
+        : QObject(owner)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 OpenFrameWebview::OpenFrameWebview(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +90,14 @@
 
     connect(ui->closeBtn, &QPushButton::clicked, this, &OpenFrameWebview::onCloseBtnClicked);
     connect(ui->webView, &LinkWebView::sLoadFinished, this, &OpenFrameWebview::onWebViewLoadFinish);
+    // The watcher acts before the parent's own resizeEvent(), so a place the owner gives the frame
+    // there still wins. A translucent page cannot be dragged and stays where the owner put it.
+    if (parent) {
+        new ResizeWatcher(parent, this, [this] {
+            if (!m_bBackgroundTrans)
+                keepInReach(this);
+        });
+    }
     // The button is put into the corner once more 300 ms after construction; the timer belongs to
     // this dialog, so the lambda cannot run on a destroyed one.
     startOwnedSingleShot(this, QStringLiteral("openFrameCloseBtnPlacement"), 300,
@@ -64,6 +136,9 @@
     // This overrides an earlier showXButton() or hideXButton(), so an owner who wants the other
     // state calls them after loadUrl().
     ui->closeBtn->setVisible(!backgroundTrans);
+    // The parent may have shrunk while a translucent page was shown, which is not moved then.
+    if (!backgroundTrans)
+        keepInReach(this);
 }
 
 void OpenFrameWebview::onCloseBtnClicked()
@@ -84,7 +159,11 @@
 
 void OpenFrameWebview::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint before = pos();
     WebFrameSupport::dragTo(this, event, m_bBackgroundTrans, m_pressPos, m_bPressed);
+    // Only a real drag is limited; a mere mouse move leaves the owner's placement alone.
+    if (pos() != before)
+        keepInReach(this);
 }
 
 void OpenFrameWebview::mouseReleaseEvent(QMouseEvent *event)
@@ -96,7 +175,7 @@
 void OpenFrameWebview::resizeEvent(QResizeEvent *event)
 {
     WebFrameSupport::fitToSize(event->size(), ui->frame, ui->webView, ui->openFrameWebNav);
-    ui->closeBtn->setGeometry(0, 0, 24, 24);
+    ui->closeBtn->setGeometry(0, 0, kCloseBtnSide, kCloseBtnSide);
 }
 
 void OpenFrameWebview::closeEvent(QCloseEvent *event)
